The test for corrupted ratchet messages does not always try what it names. Its "n lower" case raises the number when the message is number 0, as it is for a first message and for the first of a new chain, so lowering is never tried there. Messages that arrive ahead of others are not corrupted at all. Please make each named corruption do what it says, cover such arrivals, and confirm that the overtaken messages still open. Also check that a duplicate under the next number, and a renumbered message against a full skipped store, are refused.

The weak point is in the list that corruptions() returns. The entry called "n lower" applies m.header.n ^= 0x01, and that flips the lowest bit, so it lowers odd numbers and raises even ones. Whether the name is true therefore depends on the message it is applied to, and nothing in ACorruptedMessageFailsAndTheSessionContinues checks that.

The four positions of that test decide which numbers occur. In Where::First the genuine message is the first one the initiator sends, so its n is 0. In Where::NewChain it is the first message after the change of direction, so n is 0 again. In Where::SameChain and Where::Skipped a "hello" goes before it on the same chain, so n is 1.

With those values, "n lower" turns 0 into 1 for the first message and for the new chain, and 1 into 0 for the other two. "n higher" adds 2, which gives 2 in the first pair and 3 in the second. In half of the positions the two entries therefore both raise the number, and the trace would report a lowered number that does not exist. The test passes, but a lowered number is never tried on a message that starts a chain for the receiver.

Subtracting 1 is the obvious repair, but on its own it is wrong. With n at 0 the unsigned subtraction gives 4294967295, which is a far larger number and would probably be refused by the skip limit before anything is opened. So a lowering entry also has to state what it needs from the message. I give Corruption the least pn and the least n it requires, both 0 by default, and the test passes over a position whose numbers are too small.

Passing over positions must not lose coverage that exists today. The present flip from 0 to 1 is a real case, even though its name is wrong. I keep it as an entry that raises n by one, next to the one that raises it by two. The pn entry only ever adds 1, so I name it for that and give it a counterpart that subtracts 1 where pn is at least 1.

That alone would leave lowering untested for a responder without a receiving chain, because the only message in that position is number 0. The positions need messages that arrive ahead of others. If two messages are still on their way, the first arrival has n equal to 2, and lowering it gives 1, the number of a genuine message that has not been delivered yet. The receiver then has to derive keys for a plausible number, fail to open the message, and forget the whole attempt.

I want the same for a new chain and for a running chain. For the new chain I also leave one message of the previous chain undelivered. The genuine message then has pn 2 and n 2, and opening it sets aside three keys: one from the old chain and two from the new one. In the running chain the message has n 3 and passes two others. The last addition is a message whose key was set aside and whose chain has since been replaced, because there the header names a ratchet key that is no longer current.

The enum with a conditional for each step does not carry eight positions well. Each condition would have to name several of them, and a reader would have to replay the test to learn the numbers. I prefer a table in the form corruptions() already has: each entry gives its name, the pn and n the message must have, whether its key is already set aside, and a function that brings a fresh session to that point. The price is some repeated setup, but each position can be read on its own.

The declared numbers are not only documentation. After the setup the test asserts that the genuine header has exactly that pn and n, and that the skipped store holds one key or none, as the position says. The mistake in the present code is a wrong assumption about these very numbers, so I want a future mismatch to stop the test instead of quietly changing its meaning. The test also requires the encoded forgery to differ from the encoded genuine message, so that an entry which alters nothing is noticed.

The checks after the refusal stay: the forgery does not open, and skipped_count() and can_send() are what they were. The expected count after the genuine message has to follow the new positions. It falls by one when the key was already set aside, and otherwise it grows by the number of overtaken messages, which is 0 in the plain positions. The test then delivers each overtaken message, expects its text and expects an empty store. This matters because a count can be right while the stored keys are wrong.

To make the result per corruption visible, I put the corruptions in the outer loop and the positions in the inner one, and I count how many positions each corruption was tried in. A lowering entry that fits nowhere would otherwise disappear without a failure, which is the same kind of silent gap. No existing combination is lost by the swap, since every run starts from its own Session.

Two neighbouring tests have a related gap about numbers. ADuplicateFailsAndTheRestOfItsChainStillOpens replays msgs[0] under its own number 0 only. The same ciphertext under number 1, which the chain expects next, takes another path, because there is a key to derive for it. I add that replay just before the genuine msgs[1] is delivered, so the existing check that it opens as "m1" also shows that the key for number 1 was not used up.

In the test of the bounded store, the forgery against a full store alters only a ciphertext byte. The genuine message there is number 256 of a new chain, so lowering its number to 255 would set aside 255 keys and push out as many old ones if the attempt were kept. I expect a refusal and a count still equal to max_skipped_keys. The probes that follow then show that the keys on both sides of the boundary are the right ones.

All of these expectations rest on the contract of decrypt, which promises that the state is exactly what it was unless the message opens. The header is probably part of the authenticated data, so altering pn or n alone must be enough for a refusal. Production code is not involved. The comment that speaks of an encoded copy is also wrong, because apply works on a RatchetMessage, so I correct it.

@@ -263,6 +263,13 @@
     EXPECT_FALSE(receive(p.s.b(), forged));
     EXPECT_EQ(p.s.b().skipped_count(), max_skipped_keys);
 
+    // Neither does the genuine message under a lower number, which would set
+    // 255 keys aside.
+    RatchetMessage renumbered = next.back();
+    renumbered.header.n -= 1;
+    EXPECT_FALSE(receive(p.s.b(), renumbered));
+    EXPECT_EQ(p.s.b().skipped_count(), max_skipped_keys);
+
     // Dropped: the oldest, up to the boundary. Kept: from the boundary on, and
     // the most recent round whole.
     struct Probe {
@@ -313,6 +320,11 @@
     auto msgs = send_many(s.a(), 4);
     EXPECT_EQ(receive(s.b(), msgs[0]), "m0");
     EXPECT_FALSE(receive(s.b(), msgs[0]));
+    // Nor does it open under the number the chain expects next.
+    auto renumbered = msgs[0];
+    renumbered.header.n += 1;
+    EXPECT_FALSE(receive(s.b(), renumbered));
+    EXPECT_EQ(s.b().skipped_count(), 0u);
     EXPECT_EQ(receive(s.b(), msgs[1]), "m1");
     EXPECT_EQ(receive(s.b(), msgs[3]), "m3");
     EXPECT_EQ(s.b().skipped_count(), 1u);
@@ -340,18 +352,23 @@
     expect_session_continues(s);
 }
 
-// A corruption of a message in transit, applied to an encoded copy.
+// A corruption of a message in transit, applied to a copy of the message. One
+// that lowers a number needs a message whose number is not 0 already.
 struct Corruption {
     const char* name;
     std::function<void(RatchetMessage&)> apply;
+    uint32_t least_pn = 0;
+    uint32_t least_n = 0;
 };
 
 const std::vector<Corruption>& corruptions() {
     static const std::vector<Corruption> all = {
         {"dh byte", [](RatchetMessage& m) { m.header.dh[5] ^= 0x01; }},
-        {"pn", [](RatchetMessage& m) { m.header.pn += 1; }},
-        {"n lower", [](RatchetMessage& m) { m.header.n ^= 0x01; }},
-        {"n higher", [](RatchetMessage& m) { m.header.n += 2; }},
+        {"pn higher", [](RatchetMessage& m) { m.header.pn += 1; }},
+        {"pn lower", [](RatchetMessage& m) { m.header.pn -= 1; }, 1, 0},
+        {"n lower", [](RatchetMessage& m) { m.header.n -= 1; }, 0, 1},
+        {"n higher by one", [](RatchetMessage& m) { m.header.n += 1; }},
+        {"n higher by two", [](RatchetMessage& m) { m.header.n += 2; }},
         {"ciphertext byte", [](RatchetMessage& m) { m.ciphertext[0] ^= 0x80; }},
         {"tag byte", [](RatchetMessage& m) { m.ciphertext.back() ^= 0x01; }},
         {"truncated", [](RatchetMessage& m) { m.ciphertext.pop_back(); }},
@@ -361,34 +378,104 @@
     return all;
 }
 
+// Where a message stands when it reaches the responder. `setup` takes a fresh
+// session to that point and returns the message, "payload", not yet delivered.
+// Earlier messages still on their way, each "late", are put into `overtaken`.
+struct Position {
+    const char* name;
+    uint32_t pn;
+    uint32_t n;
+    bool set_aside;  // the message's key is already in the skipped store
+    std::function<RatchetMessage(Session&, std::vector<RatchetMessage>& overtaken)> setup;
+};
+
+const std::vector<Position>& positions() {
+    using Late = std::vector<RatchetMessage>;
+    static const std::vector<Position> all = {
+        {"first message", 0, 0, false, [](Session& s, Late&) { return send(s.a(), "payload"); }},
+        {"first message, ahead of two others", 0, 2, false,
+         [](Session& s, Late& late) {
+             late = {send(s.a(), "late"), send(s.a(), "late")};
+             return send(s.a(), "payload");
+         }},
+        {"new chain", 1, 0, false,
+         [](Session& s, Late&) {
+             EXPECT_EQ(receive(s.b(), send(s.a(), "hello")), "hello");
+             EXPECT_EQ(receive(s.a(), send(s.b(), "hi")), "hi");
+             return send(s.a(), "payload");
+         }},
+        // One message of the previous chain and two of the new one are late.
+        {"new chain, ahead of three others", 2, 2, false,
+         [](Session& s, Late& late) {
+             EXPECT_EQ(receive(s.b(), send(s.a(), "hello")), "hello");
+             late.push_back(send(s.a(), "late"));
+             EXPECT_EQ(receive(s.a(), send(s.b(), "hi")), "hi");
+             late.push_back(send(s.a(), "late"));
+             late.push_back(send(s.a(), "late"));
+             return send(s.a(), "payload");
+         }},
+        {"same chain", 0, 1, false,
+         [](Session& s, Late&) {
+             EXPECT_EQ(receive(s.b(), send(s.a(), "hello")), "hello");
+             return send(s.a(), "payload");
+         }},
+        {"same chain, ahead of two others", 0, 3, false,
+         [](Session& s, Late& late) {
+             EXPECT_EQ(receive(s.b(), send(s.a(), "hello")), "hello");
+             late = {send(s.a(), "late"), send(s.a(), "late")};
+             return send(s.a(), "payload");
+         }},
+        {"skipped message", 0, 1, true,
+         [](Session& s, Late&) {
+             EXPECT_EQ(receive(s.b(), send(s.a(), "hello")), "hello");
+             auto m = send(s.a(), "payload");
+             EXPECT_EQ(receive(s.b(), send(s.a(), "overtakes")), "overtakes");
+             return m;
+         }},
+        {"skipped message of an earlier chain", 0, 1, true,
+         [](Session& s, Late&) {
+             EXPECT_EQ(receive(s.b(), send(s.a(), "hello")), "hello");
+             auto m = send(s.a(), "payload");
+             EXPECT_EQ(receive(s.a(), send(s.b(), "hi")), "hi");
+             EXPECT_EQ(receive(s.b(), send(s.a(), "overtakes")), "overtakes");
+             return m;
+         }},
+    };
+    return all;
+}
+
 TEST(RatchetAllOrNothing, ACorruptedMessageFailsAndTheSessionContinues) {
-    // Four positions: the responder's very first message, the first of a new
-    // chain after a change of direction, one within a running chain, and one
-    // whose key was set aside when a later message overtook it.
-    enum class Where { First, NewChain, SameChain, Skipped };
-    const char* where_names[] = {"first message", "new chain", "same chain", "skipped message"};
-    for (Where where : {Where::First, Where::NewChain, Where::SameChain, Where::Skipped}) {
-        for (const auto& c : corruptions()) {
-            SCOPED_TRACE(std::string(c.name) + " in the " + where_names[static_cast<int>(where)]);
+    for (const auto& c : corruptions()) {
+        int tried = 0;
+        for (const auto& where : positions()) {
+            if (where.pn < c.least_pn || where.n < c.least_n) continue;
+            ++tried;
+            SCOPED_TRACE(std::string(c.name) + " in the " + where.name);
             Session s;
             Ratchet& to = s.b();
-            if (where != Where::First) EXPECT_EQ(receive(to, send(s.a(), "hello")), "hello");
-            if (where == Where::NewChain) EXPECT_EQ(receive(s.a(), send(to, "hi")), "hi");
-            auto genuine = send(s.a(), "payload");
-            if (where == Where::Skipped) EXPECT_EQ(receive(to, send(s.a(), "overtakes")), "overtakes");
+            std::vector<RatchetMessage> overtaken;
+            const auto genuine = where.setup(s, overtaken);
+            ASSERT_EQ(genuine.header.pn, where.pn);
+            ASSERT_EQ(genuine.header.n, where.n);
+            ASSERT_EQ(to.skipped_count(), where.set_aside ? 1u : 0u);
             const std::size_t skipped_before = to.skipped_count();
             const bool could_send = to.can_send();
 
             auto forged = genuine;
             c.apply(forged);
+            EXPECT_NE(encode_ratchet(forged), encode_ratchet(genuine));
             EXPECT_FALSE(receive(to, forged));
             EXPECT_EQ(to.skipped_count(), skipped_before);
             EXPECT_EQ(to.can_send(), could_send);
 
             EXPECT_EQ(receive(to, genuine), "payload");
-            EXPECT_EQ(to.skipped_count(), where == Where::Skipped ? skipped_before - 1 : skipped_before);
+            EXPECT_EQ(to.skipped_count(), where.set_aside ? skipped_before - 1 : skipped_before + overtaken.size());
+            // The keys set aside are the right ones, not only the right number.
+            for (const auto& m : overtaken) EXPECT_EQ(receive(to, m), "late");
+            EXPECT_EQ(to.skipped_count(), 0u);
             expect_session_continues(s);
         }
+        EXPECT_GT(tried, 0) << c.name << " fits no position";
     }
 }
 
